In DatabaseTab's Build, each inner page gets its object name in one statement and its tab caption in another, several lines apart. A page can therefore be added without a name, and nothing shows it. Name and caption should be given together, with names, captions and tab order unchanged.

Build currently registers its five inner pages in two passes. First each page is created and given an object name: summaryPage becomes "spPagesSummary", preview "tsPreviewData", generators "tsGenerators", ddl "tsDDL" and indices "tsIndices". Later, once the pages tab widget exists, five addTab calls repeat the same pointers with their captions. The creation order also differs from the tab order, since preview is created second but is the third tab. To see which name belongs to which caption, I have to match the two passes by variable name. If someone adds a page and forgets setObjectName, the tab still appears and only a lookup by object name fails.

I put both steps into a local lambda, addPage, which sets the object name and then calls addTab. The five calls then read as a table of page, name and caption in tab order. A lambda is enough because these pages are registered only here and it needs nothing beyond the pages member. I leave the constructors where they are, because their arguments differ and folding them in would hide more than it saves. The caption stays a QString built at the call, so the conversion from the text constants does not change. The summary tree and the pages widget keep their own setObjectName calls, since neither is itself a tab.

The result for each page is the same. For ddl, the present lines give the object name "tsDDL" and index 1 with the caption from text::kDdlPage, and addPage gives exactly that. For summaryPage, the name "spPagesSummary" is now set after its two children are added instead of before, which makes no difference to the splitter or its layout. The main window adds further pages through InnerPages(), and they still follow these five.

A test should pin down the five object names in order from index 0 to 4, together with each tab's caption. That catches a swapped name or caption, which is the one mistake this regrouping could introduce.

@@ -218,28 +218,28 @@
                      [this](int id, quint32 first, quint32 last) { ShowRelationData(id, first, last); });
     // The tree keeps the width its rows need; the map takes the rest and whatever the window gains.
     auto* summaryPage = new QSplitter(Qt::Horizontal, &tab);
-    summaryPage->setObjectName("spPagesSummary");
     summaryPage->addWidget(summary);
     summaryPage->addWidget(pageMap);
     summaryPage->setStretchFactor(0, 0);
     summaryPage->setStretchFactor(1, 1);
     summaryPage->setChildrenCollapsible(false);
     preview = new PreviewDataPage(context, &tab);
-    preview->setObjectName("tsPreviewData");
     generators = new GeneratorsPage(context, [this] { return session.NameRules(); }, &tab);
-    generators->setObjectName("tsGenerators");
     ddl = new DdlPage(&tab);
-    ddl->setObjectName("tsDDL");
     indices = new IndicesPage(context, &tab);
-    indices->setObjectName("tsIndices");
     QObject::connect(indices->RefreshButton(), &QPushButton::clicked, &tab, [this] { RefillIndices(); });
     pages = new QTabWidget(&tab);
     pages->setObjectName("pcDataPreview");
-    pages->addTab(summaryPage, QString::fromUtf8(text::kPagesSummaryPage));
-    pages->addTab(ddl, QString::fromUtf8(text::kDdlPage));
-    pages->addTab(preview, QString::fromUtf8(text::kPreviewDataPage));
-    pages->addTab(indices, QString::fromUtf8(text::kIndicesPage));
-    pages->addTab(generators, QString::fromUtf8(text::kGeneratorsPage));
+    // A page gets its object name and its caption together; the calls stand in tab order.
+    const auto addPage = [this](QWidget* page, const char* name, const QString& caption) {
+        page->setObjectName(name);
+        pages->addTab(page, caption);
+    };
+    addPage(summaryPage, "spPagesSummary", QString::fromUtf8(text::kPagesSummaryPage));
+    addPage(ddl, "tsDDL", QString::fromUtf8(text::kDdlPage));
+    addPage(preview, "tsPreviewData", QString::fromUtf8(text::kPreviewDataPage));
+    addPage(indices, "tsIndices", QString::fromUtf8(text::kIndicesPage));
+    addPage(generators, "tsGenerators", QString::fromUtf8(text::kGeneratorsPage));
 
     auto* left = new QWidget(&tab);
     auto* boxes = new QGridLayout;
